When a player asks for a rewarded video too early, the menu's note says it isn't ready and to try again in a moment. It keeps saying so even if the video finishes loading while the note is up, so the player can't tell when to retry. The note should say when the video is ready, and should disappear once asking again starts the video.

`VideoNotReady` handles a press on a video control that produces no video. On the next `update()` it checks the overlay kind, and if that is `None` it switches the note on and sets `left_` to 2.5 seconds. After that it only counts down. The text is fixed when the label is built, so the note can't reflect a load that finishes in the meantime. The countdown also ignores a second press that succeeds: that press fails the `None` check, so `left_` and the note stay as they were.

Suppose the player presses while the video still needs 1.0 second to load. Under the present lines the note reads "The video isn't ready yet, try again in a moment" for the full 2.5 seconds, which makes it wrong for about the last 1.5. If the player presses again at 1.2 seconds and the video starts, the note stays active for roughly another 1.3 seconds while the advertisement is up. With the new lines the text changes to "The video is ready now, you can watch it" at about 1.0 second, and the second press sets `left_` to 0 and switches the note off in that same `update()`.

The advertising service already offers what I need: `rewardedVideo()` returns the engine's shared instance and `isLoaded()` gives its state. I poll it only while the note is up, because `RewardedVideo` has handlers for rewards and closing but none for a finished load. Polling also keeps the text right in the other direction: if the video stops being loaded while the note is showing, the waiting text comes back. I considered restarting the countdown when the video becomes ready, or bringing the note back after it has gone. I decided against both, because a note that reappears over whatever screen the player has moved to is more intrusive than helpful. The 2.5 seconds after a refused press therefore stay as they are, and the ready message uses whatever time is left.

The script needs the label as well as the panel, so `buildMenu` passes it the `engine::Text` that `ui::label` returns. Both messages live in the class, and the label starts with the waiting one, so its initial text doesn't change. The ready message is drawn in `ui::kGood` so that the change catches the eye, and `ui::kText`, the label's default colour, returns with the waiting message. A second refused press still restarts the countdown, and its text follows the state at that moment, so an old ready message can't carry over into a new wait.

A test should press a video control before the load completes and expect the waiting text. It should then step past the load while the note is still up, expect the ready text, and check that the note still goes 2.5 seconds after the press. A second case should press again once the video is ready and expect the note to be inactive as soon as the overlay shows the video.

@@ -17,18 +17,32 @@
 using engine::Scene;
 
 // A rewarded video asked for before it has loaded shows nothing; the player is told so for a
-// moment instead of pressing a control that seems dead.
+// moment instead of pressing a control that seems dead. While that note is up it follows the
+// loading, so it says when the video can be watched; a video that starts takes the note away.
 class VideoNotReady : public engine::Script {
  public:
+  static constexpr const char* kWaiting = "The video isn't ready yet, try again in a moment";
+  static constexpr const char* kReady = "The video is ready now, you can watch it";
+
   GameObject* note = nullptr;
+  engine::Text* text = nullptr;
   void asked() { asked_ = true; }
   void update() override {
-    if (asked_ && ads().overlay().kind == engine::ads::Overlay::Kind::None) {
-      note->setActive(true);
-      left_ = 2.5f;
+    if (asked_) {
+      const bool refused = ads().overlay().kind == engine::ads::Overlay::Kind::None;
+      note->setActive(refused);
+      left_ = refused ? 2.5f : 0;
     }
     asked_ = false;
-    if (left_ > 0 && (left_ -= time().unscaledDeltaTime) <= 0) note->setActive(false);
+    if (left_ <= 0) return;
+    left_ -= time().unscaledDeltaTime;
+    if (left_ <= 0) {
+      note->setActive(false);
+      return;
+    }
+    const bool ready = ads().rewardedVideo().isLoaded();
+    text->text = ready ? kReady : kWaiting;
+    text->color = ready ? ui::kGood : ui::kText;
   }
 
  private:
@@ -98,11 +112,12 @@
   GameObject& note =
       ui::panel(scene, canvas, "VideoNotReady", ui::kCenter, {0, 0}, {640, 64}, ui::kPanel);
   note.getComponent<engine::Image>()->raycastTarget = false;
-  ui::label(scene, note, "VideoNotReadyText", "The video isn't ready yet, try again in a moment",
-            ui::kCenter, {0, 0}, {620, 50}, 24);
+  engine::Text& noteText = ui::label(scene, note, "VideoNotReadyText", VideoNotReady::kWaiting,
+                                     ui::kCenter, {0, 0}, {620, 50}, 24);
   note.setActive(false);
   auto& notReady = scene.createObject("VideoNotReadyHost").addComponent<VideoNotReady>();
   notReady.note = &note;
+  notReady.text = &noteText;
   if (ads) {
     for (const char* name : {"WatchVideo", "ShopFreeCoins"})
       if (auto* b = buttonNamed(scene, name))
